When openings and fillings are read from a model, a void, fill or aggregation record that cannot be decoded, has too few attributes or lacks one of its related ids is dropped without a trace. The user sees a wall without its hole, or an opening without its door, and cannot learn which record is at fault. For each such record that is read, the caller should get a diagnostic through the decoder it passed in, naming the record's type, its id and what is wrong. The resulting relations must stay as they are, for any worker count.

Each of the three loops over relation records has silent exits. A `continue` covers a record that did not decode or has fewer than six attributes. A second check covers a record whose attributes 4 and 5 do not yield the needed references. For voids and fills, this second check is an `if` that simply does nothing when an id is missing. Leaving such records out is right, because there is no pair to store. The weakness is that the loss shows up later as missing geometry, with nothing that points back to the record.

The decoder already has a channel for this. `EntityDecoder::note` takes a reason, which groups similar notes and carries no ids, and a detail that names the entity, and the owner collects both with `take_notes`. A relation record that is left out fits that purpose well. Writing to stderr from here would bypass whatever reporting the owner has, and a new field in `OpeningRelations` would change a type that other files share. So I use one fixed reason, "a relation record cannot be used (left out)", and put the type, the id and the fault in the detail.

When decoding fails, the record is an empty optional, so it cannot supply its own id. The id has to come from the span list. `decoded_records` gives one result per span in list order, so a counter that advances at the top of each loop body keeps the two aligned, even when the iteration ends in `continue`. I declare the counter in the initialiser of the range-based `for`, which C++20 allows. Storing the decoded vector in a named local would also work, but the voids would then stay in memory while the fills and aggregations are decoded. With the range-based `for`, each temporary vector still dies with its loop.

The check on decoding and attribute count is the same in all three loops, so it moves into one helper that returns whether the record can be examined further and adds the note when it cannot. The check on references stays in each loop, because aggregations need a list of parts where the other two need a single id, and because the message should say which ids are expected.

Take `#12=IFCRELVOIDSELEMENT('g',$,$,$,#3);`, which has five attributes. Today the loop skips it and says nothing. With the change it is still skipped, and the decoder holds a note with the detail "IFCRELVOIDSELEMENT #12 has 5 attributes, at least 6 are needed". Take also `#21=IFCRELFILLSELEMENT('g',$,$,$,#7,$);`. It has six attributes and its opening is 7, but it has no element. `filling_of_opening` gets no entry from it either way, and the new detail reads "IFCRELFILLSELEMENT #21 does not reference an opening and an element".

Worker count does not affect the notes. The loops that fill the maps run on the calling thread, and the notes go to the caller's decoder from there, in list order. Decoders used inside the pool are not involved.

Two cases deliberately stay quiet. Aggregations are decoded only when some host has openings, so a broken one in a model without openings is not reported; it could not have affected the result, and decoding it only to complain would cost time. A second fill for the same opening still replaces the first without a note, because that record is usable and the rule that the last one wins is intended.

The notes remain on the decoder until someone takes them. A caller that goes on to read elements with the same decoder would probably see them among the first element's notes, so it still has to be checked whether each caller takes them beforehand. A test should feed one undecodable record, one short record and one record with a missing id, then compare the details and their order for one worker and for several. It should also check that a clean file leaves `note_count()` at zero and that the maps are unchanged.

@@ -6,41 +6,77 @@
  */
 #include "processing/relations/relations.h"
 
+#include <string>
+
 #include "core/parser/scanner.h"
 #include "processing/relations/aggregate_openings.h"
 #include "processing/relations/record_blocks.h"
 
 namespace brisel::processing {
 
+namespace {
+
+// Notes a relation record that adds nothing to the maps, for the decoder's owner to report.
+void note_skipped(core::EntityDecoder& decoder, const char* type, std::uint32_t id, const std::string& why) {
+    decoder.note("a relation record cannot be used (left out)",
+                 std::string(type) + " #" + std::to_string(id) + " " + why);
+}
+
+// Whether the record was decoded and is long enough; noted when not. Both related ids sit at
+// attributes 4 and 5, so a record needs at least six attributes.
+bool has_related_attributes(const std::optional<core::DecodedEntity>& record, const char* type, std::uint32_t id,
+                            core::EntityDecoder& decoder) {
+    if (record && record->attribute_count() >= 6) return true;
+    note_skipped(decoder, type, id,
+                 record ? "has " + std::to_string(record->attribute_count()) + " attributes, at least 6 are needed"
+                        : std::string("cannot be decoded"));
+    return false;
+}
+
+}  // namespace
+
 OpeningRelations read_opening_relations(const RelationSpanLists& spans, core::EntityDecoder& decoder,
                                         unsigned workers) {
     OpeningRelations out;
     // The decoded records come back in list order whatever the worker count, and the map is filled
     // here on one thread, so each host's openings keep that order.
-    for (const auto& record : decoded_records(spans.voids, decoder, workers)) {
-        // Both related ids sit at attributes 4 and 5, so a record needs at least six attributes.
-        if (!record || record->attribute_count() < 6) continue;
+    for (std::size_t at = 0; const auto& record : decoded_records(spans.voids, decoder, workers)) {
+        const std::uint32_t id = spans.voids[at++].id;
+        if (!has_related_attributes(record, "IFCRELVOIDSELEMENT", id, decoder)) continue;
         auto host = record->ref_at(4);
         auto opening = record->ref_at(5);
-        if (host && opening) out.openings_of_host[*host].push_back(*opening);
+        if (!host || !opening) {
+            note_skipped(decoder, "IFCRELVOIDSELEMENT", id, "does not reference a host and an opening");
+            continue;
+        }
+        out.openings_of_host[*host].push_back(*opening);
     }
 
-    for (const auto& record : decoded_records(spans.fills, decoder, workers)) {
-        if (!record || record->attribute_count() < 6) continue;
+    for (std::size_t at = 0; const auto& record : decoded_records(spans.fills, decoder, workers)) {
+        const std::uint32_t id = spans.fills[at++].id;
+        if (!has_related_attributes(record, "IFCRELFILLSELEMENT", id, decoder)) continue;
         auto opening = record->ref_at(4);
         auto element = record->ref_at(5);
+        if (!opening || !element) {
+            note_skipped(decoder, "IFCRELFILLSELEMENT", id, "does not reference an opening and an element");
+            continue;
+        }
         // Assignment, not insertion: if elements 8 and then 9 fill the same opening, 9 remains.
-        if (opening && element) out.filling_of_opening[*opening] = *element;
+        out.filling_of_opening[*opening] = *element;
     }
 
     // The aggregations matter only to hosts that have openings.
     if (!out.openings_of_host.empty()) {
         OpeningMap parts_of_whole;
-        for (const auto& record : decoded_records(spans.aggregations, decoder, workers)) {
-            if (!record || record->attribute_count() < 6) continue;
+        for (std::size_t at = 0; const auto& record : decoded_records(spans.aggregations, decoder, workers)) {
+            const std::uint32_t id = spans.aggregations[at++].id;
+            if (!has_related_attributes(record, "IFCRELAGGREGATES", id, decoder)) continue;
             auto whole = record->ref_at(4);
             auto parts = refs_of(record->get(5));
-            if (!whole || parts.empty()) continue;
+            if (!whole || parts.empty()) {
+                note_skipped(decoder, "IFCRELAGGREGATES", id, "does not reference a whole and its parts");
+                continue;
+            }
             // A whole may be split over several aggregation records; their parts are gathered into
             // one list.
             auto& list = parts_of_whole[*whole];
